The music load benchmark gives one figure for loading a module the way the game does now, and beside it only the check. Nobody can tell how much of that load goes to reading the file and how much to the work done once the bytes are in memory. Please time those two parts separately as well, for each benchmarked module.

The check's own figure should be comparable with them. It should be taken on the bytes the game's loader really checks, and it should report an error with the reason when the file cannot be read. Existing benchmark names stay as they are.

Three benchmarks are registered per module today: `load_unchecked`, `load_checked` and `check_only`. `check_only` is the one figure for a part of the present way of loading. If `load_checked` turns out slower than `load_unchecked`, the check's cost can be compared, but the rest stays one lump that holds both the file read and DUMB's own work on the bytes. Those two call for quite different remedies, so they deserve separate figures.

The natural split follows the interfaces the program already has. `read_data_file` brings the file into memory with the `MUSIC_MAX_BYTES` cap, and `load_checked_xm` does everything after that: it widens a short header, runs the check and has DUMB read the checked bytes from memory. I therefore add `read_only` around the first call and `load_from_memory` around the second. Together they should roughly add up to `load_checked`, and `load_from_memory` minus `check_only` leaves DUMB's share plus the small cost of widening.

I considered timing the stages inside the whole load with `PauseTiming` and `ResumeTiming`, or with manual timers and counters. Pausing has an overhead of its own, which matters when a stage is short, and either approach would disturb the figure people already compare. Separate benchmarks leave the whole load's timing alone, and each can be picked with the usual benchmark filter. DUMB's share cannot be timed by itself through `load_checked_xm`, because that function always checks first, so I leave it as a subtraction rather than rebuild the loader's inner steps here.

For the subtraction to mean anything, `check_only` must work on the same bytes as the loader's check, and at present it does not always do so. It passes the file's raw bytes to `check_xm_bytes`, whereas `load_checked_xm` widens a short header first. Take a module with 40 orders whose header is 20 + 40 = 60 bytes long. The present lines check it with that 60-byte header, which the check probably refuses early, so the time would say little about a real check. With the new lines, `widen_xm_header` returns true, the widened copy with its 276-byte header is swapped into `bytes`, and that copy is what gets checked. For other modules it returns false and the raw bytes are checked as before. The widening happens before the loop, so it is not timed as part of the check.

`check_only` also ignores the result of `read_data_file`. When the module is missing, `bytes` is left empty, and the loop times `check_xm_bytes` on zero bytes and reports that as a normal, very fast result. Under the new lines the same case gives the error "refused: is missing" and no timing. Since `load_from_memory` needs the same preparation, the read and its error go into one small helper, `read_before_timing`, which returns false when the benchmark should stop.

Error handling inside the timed loops needs some care. `SkipWithError` does not leave a range-based `for` over the state by itself, so both new loops break right after it. Returning from the function before the loop is allowed once `SkipWithError` has been called, and that is what the two users of the helper rely on. In `read_only` the vector is created inside the loop, so each iteration pays for allocation as a real load does, and `DoNotOptimize` keeps the result in use.

One limit is worth knowing when reading the figures. After the first iteration the file most likely comes from the operating system's cache, so `read_only` shows a warm read and not a first start from a cold disk. The whole-file load has the same property, so the figures remain comparable with each other.

There is no unit test to extend here, but a run should show a few things. With a good module there are five rows, the three old names among them. With a path that does not exist, `read_only`, `check_only` and `load_from_memory` each report the reason instead of a time. A readable module that the check rejects makes `load_from_memory` report the fault phrase, while `check_only` still times the rejection.

@@ -1,4 +1,5 @@
-// Google Benchmark of the music's share of start-up: loading a module as the game did before its check, and as it does now.
+// Google Benchmark of the music's share of start-up: loading a module as the game did before its check, and as it does now,
+// with the parts of the present way (the read, the check, all that follows the read) also timed by themselves.
 #include "platform/platform.h"
 #include "music/music.h"
 #include "music/xm_check.h"
@@ -12,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// Reads the module before the timing starts. If that fails, marks the benchmark as failed with the reason and returns false.
+bool read_before_timing(benchmark::State& state, const std::string& path, std::vector<unsigned char>& bytes)
+{
+    const FileProblem file = read_data_file(path.c_str(), MUSIC_MAX_BYTES, bytes);
+    if (file.kind == FileError::none)
+        return true;
+    state.SkipWithError(("refused: " + file.phrase).c_str());
+    return false;
+}
 
 // The old way: DUMB reads the file itself.
 void load_unchecked(benchmark::State& state, std::string path)
@@ -39,13 +50,48 @@
     }
 }
 
-// The check alone, on bytes already read.
+// The read alone: the whole file into fresh memory, with the size cap.
+void read_only(benchmark::State& state, std::string path)
+{
+    for (auto _ : state) {
+        std::vector<unsigned char> bytes;
+        const FileProblem file = read_data_file(path.c_str(), MUSIC_MAX_BYTES, bytes);
+        if (file.kind != FileError::none) {
+            state.SkipWithError(("refused: " + file.phrase).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+    }
+}
+
+// The check alone, on bytes already read and, as load_checked_xm does first, with a short header widened.
 void check_only(benchmark::State& state, std::string path)
 {
     std::vector<unsigned char> bytes;
-    read_data_file(path.c_str(), MUSIC_MAX_BYTES, bytes);
+    if (!read_before_timing(state, path, bytes))
+        return;
+    std::vector<unsigned char> widened;
+    if (widen_xm_header(bytes.data(), bytes.size(), widened))
+        bytes.swap(widened);
     for (auto _ : state)
         benchmark::DoNotOptimize(check_xm_bytes(bytes.data(), bytes.size()));
+}
+
+// All that follows the read: the widening, the check and DUMB's own loading, on bytes already read.
+void load_from_memory(benchmark::State& state, std::string path)
+{
+    std::vector<unsigned char> bytes;
+    if (!read_before_timing(state, path, bytes))
+        return;
+    for (auto _ : state) {
+        std::string fault;
+        DUH* module = load_checked_xm(bytes.data(), bytes.size(), fault);
+        if (!module) {
+            state.SkipWithError(("refused: " + fault).c_str());
+            break;
+        }
+        unload_duh(module);
+    }
 }
 
 }  // namespace
@@ -64,7 +110,9 @@
         const std::string name = path.substr(path.find_last_of('/') + 1);
         benchmark::RegisterBenchmark(("load_unchecked/" + name).c_str(), load_unchecked, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("load_checked/" + name).c_str(), load_checked, path)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("read_only/" + name).c_str(), read_only, path)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("check_only/" + name).c_str(), check_only, path)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("load_from_memory/" + name).c_str(), load_from_memory, path)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
